When encoding fails or the MDCT lookup cannot be set up, the encoder benchmarks carry on as if there were something to measure. Such a run should end at once and be reported as an error that gives the encoder's result code or the transform size, so that no meaningless speed gets compared.

In encode_stream, a non-zero e.result calls SkipWithError, but the iteration then goes on. That function marks the run as failed, yet it does not leave the calling scope, and a range-for over state is not cut short by it either. So the code still sums the packet sizes, and the loop encodes again for whatever iterations remain. The sum is misleading too, because encode keeps the packets finished before the failure, and bytes then holds the size of a truncated stream. In mdct_forward_block the gap is wider: the return value of mdct_init is dropped. That function returns -1 for an unsupported size or when memory runs out, and leaves the lookup empty. The timing loop is entered regardless, and probably reports a very short time for a transform that never takes place.

I return from the function in both cases instead of using break. In encode_stream, break would stop the repeated encoding, but it would still reach whatever follows the loop, which probably derives the rate figures from bytes. In mdct_forward_block the failure happens before the loop, so there is nothing to break out of. Returning there also needs no cleanup, because a failed mdct_init leaves the lookup empty and the vectors are not yet built.

Since the error message is all that remains of a failed run, it should say what went wrong. Suppose the encoder cannot provide its input buffer and encode gives ERR_FAULT, which is -129. Today the message is only "encoding failed", and the partial packets are still added up. With the change the message is "encoding failed with result -129" and the function ends there. If mdct_init returns -1 for n = 2048, nothing is reported today, whereas the run then ends with "mdct_init failed for size 2048".

Successful runs take the same path as before, apart from one comparison ahead of the MDCT loop. I pass the message through c_str(), which suits SkipWithError whether it takes a C string or a std::string. A check of this could use a block size that mdct_init rejects, and should expect an error entry with that size and no timing.

@@ -41,7 +41,13 @@
   size_t bytes = 0;
   for (auto _ : state) {
     const enc_test::Encoded e = enc_test::encode(pcm, choice, [] { return 1024; });
-    if (e.result != 0) state.SkipWithError("encoding failed");
+    // A failed stream holds only the packets finished before the failure, so
+    // there is nothing to measure; SkipWithError itself does not leave the loop.
+    if (e.result != 0) {
+      const std::string message = "encoding failed with result " + std::to_string(e.result);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     bytes = 0;
     for (const enc_test::Packet &p : e.packets) bytes += p.data.size();
     benchmark::DoNotOptimize(bytes);
@@ -56,7 +62,12 @@
 void mdct_forward_block(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   mdct_lookup m{};
-  mdct_init(&m, n);
+  // On failure the lookup stays empty: no transform to time, nothing to clear.
+  if (mdct_init(&m, n) != 0) {
+    const std::string message = "mdct_init failed for size " + std::to_string(n);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::vector<float> in(music()[0].begin(), music()[0].begin() + n);
   std::vector<float> out(static_cast<size_t>(n / 2));
   for (auto _ : state) {
